Play2DSound plays each effect at one fixed loudness, so a button that is configured only with a sound name cannot be made quieter. Let a name such as "Click@40" play the clip "Click" at 40 percent, accepting whole percentages from 1 to 100. Existing clip names must sound as they do now.

Play2DSound looks up the complete text in m_SoundEffect and passes the clip it finds to PlayOneShot without a volume scale, so the default of 1 applies. ZQButton passes its m_szSound text straight to this method, which means the name is the only thing a button can vary. If the clip "Click" is loaded, "Click" plays at scale 1. "Click@40" finds no entry and returns without a sound, unless a clip really has that name.

A second parameter would need a different declaration and a new setting in every caller that wants a quieter effect. Putting the percentage in the name works with the text that buttons already hold. PlayOneShot already accepts a volume scale, so the source's own volume stays untouched and other effects on the same source are not affected.

The complete name has to be looked up first, because a clip may have an '@' in its own name and must keep playing at scale 1. Only when that lookup fails do I split at the last '@' and read the rest as an integer. "Click@40" then finds "Click" and plays it at 0.4. "Click@", "Click@loud", "Click@4x", "Click@0" and "Click@150" are not valid volumes, so the lookup stays failed and the call returns silently, as it does today. I prefer that to clamping, which would hide a typing mistake behind a sound that seems right. Whole percentages are precise enough here, and std::from_chars reads them without exceptions or locale effects. It needs the charconv header, and I include system_error for std::errc.

bSoundflag is still raised once a clip is found, so a name with a valid volume raises it too. The header comment on Play2DSound speaks of the clip of exactly that name, so it should mention the volume ending at some point. A test should pin down the recorded volume for "Click" and "Click@40", silence for "Click@0" and "Click@150", and a clip actually named "Hit@2" playing at full scale.

@@ -8,7 +8,9 @@
  */
 #include "data/ZQResourceManager.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "data/ZQArrayManager.h"
 #include "data/ZQGlobal.h"
@@ -209,13 +211,27 @@
     // this method does not stop those already playing.
     if (!ZQGlobal::g_bSoundOn || szname.empty()) return;
     auto it = m_SoundEffect.find(szname);
+    float volume = 1;
+    // "Click@40" plays the clip "Click" at 40 percent. The whole name is tried first, so a clip
+    // with an '@' in its own name still plays at full volume.
+    if (const auto at = szname.rfind('@'); it == m_SoundEffect.end() && at != std::string::npos) {
+        const char* const last = szname.data() + szname.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(szname.data() + at + 1, last, percent);
+        // Only a whole number from 1 to 100 is a volume; with any other ending the name stays
+        // unknown and nothing plays.
+        if (error == std::errc{} && end == last && percent >= 1 && percent <= 100) {
+            it = m_SoundEffect.find(szname.substr(0, at));
+            volume = static_cast<float>(percent) / 100.0f;
+        }
+    }
     if (it == m_SoundEffect.end() || !it->second) return;
     // Raised as soon as a clip is found and before the source is looked up, so it does not prove
     // that anything was heard.
     bSoundflag = true;
     // The source is held through a handle and may be gone by now; the call then ends without a
     // sound.
-    if (engine::AudioSource* source = m_kSource.Get()) source->PlayOneShot(it->second);
+    if (engine::AudioSource* source = m_kSource.Get()) source->PlayOneShot(it->second, volume);
 }
 
 void ZQResourceManager::CloseTempDir() { engine::Destroy(m_gTempDir.Get()); }
